When a check in the MeshLocalParam tests fails, the output is hard to use. Modes and seed forms appear as bare numbers, vertices as an id without a position, and several checks, such as the edge stretch bounds on the sphere cap, do not say which element failed. A vertex that the map never reached also looks like one mapped to (0, 0). Failure output should name the mode and seed form in words, say where the vertex lies and what the map gave it, and identify the failing edge. What is checked, including the tolerances, must stay the same.

These tests loop over modes, seed forms, vertices and edges, so a failed check is only useful if its output says which iteration failed. At present that text is either very terse or absent. The work is therefore entirely about the wording of failure output, and what is compared, and how strictly, should stay as it is.

The plane test is the clearest example. Its two EXPECT_NEAR calls stream int(Mode), SeedForm and the vertex id with only spaces and a "v" between them. With ExponentialMapUpwindAvg, the triangle seed form and vertex 84, the streamed text is "3 1 v84". A reader has to look up the enum values and then the ternary that picks the compute call before knowing what ran. The check on the number of reached vertices in the same loop streams nothing, so it does not reveal the mode at all.

The cylinder test streams the mode number followed by "X,Y", which are the grid column and row but are not labelled as such. The agreement test already uses SCOPED_TRACE, but its text is "mode 2 seed form 0" for ExponentialMap seeded from a vertex. That has the right structure and still leaves the reader to translate the numbers.

The sphere cap and stop distance tests have a different gap. The bounds 0.75 and 1.35 on Ratio carry no text, so if some edge came out at 0.7, gtest would print that value against 0.75 and nothing about which edge it was. In the stop distance loop, two of the three checks do not mention the vertex either. Finding the element would mean adding output by hand and running the test again.

There is also a subtler trap. GetUV returns (0, 0) for a vertex that was not reached, and GetDistance returns -1. A vertex left out of the map therefore fails EXPECT_NEAR with an actual value of 0, which looks like a wrong coordinate rather than a missing one. Those two faults point to different causes, so the message should tell them apart.

I put the wording into four small functions in the anonymous namespace. ModeName returns the enumerator's own spelling, so the output can be searched for in the source. DescribeRun adds " seeded from a vertex" or " seeded from a triangle", using the same rule as the loops, where form 0 is the vertex. DescribeVertex gives the id and position, and DescribeMapped adds either the parameter or "not reached", and then the distance. Writing these strings out in each assertion would be repetitive, and the copies would soon drift apart.

With these in place, a plane failure at vertex 85 lying at (7, 6, 0) carries the trace "ExponentialMapUpwindAvg seeded from a triangle". If the map put that vertex at the origin, the message reads "u of vertex 85 at (7.000000, 6.000000, 0.000000), mapped to (0.000000, 0.000000), distance 0.000000". If the vertex was never reached, the end of the message becomes ", not reached, distance -1.000000". Under the present lines both cases give "3 1 v85" with an actual value of 0.

The distance is printed in both branches on purpose. One of the stop distance checks compares HasUV with GetDistance being at least 0, so its failure would be a disagreement between those two. A description that left out the distance for unreached vertices would hide the very value that is wrong.

The mode and seed form belong in SCOPED_TRACE, because they hold for a whole loop body. A trace also covers checks without a message of their own and the ASSERT calls, and it shortens the per-vertex text. I do not use SCOPED_TRACE per vertex, though. Its string is built on every pass whether or not anything fails, while text streamed to an EXPECT is only evaluated on failure. Keeping the vertex descriptions on the streamed side means passing runs do not format thousands of strings.

For the coordinates I use std::to_string, which gives six decimals, and that needs the string header. Six decimals are enough to find a vertex on these meshes, but they are too coarse for a tolerance of 1e-9. That is acceptable because EXPECT_NEAR itself prints both compared values and their difference at high precision. The description says where the failure is, and gtest continues to say by how much.

In the cap test, the two ratio checks get opposite wording: an edge that "shrinks on the map" for the lower bound and one that "stretches on the map" for the upper. Each names the edge id and describes both ends. For the imagined ratio of 0.7, the output then leads straight to a pair of positions on the sphere. The length and distance checks in the vertex loop are worded separately as well, since both compare against the same Geodesic and would otherwise read alike.

The agreement test compares two maps, so describing only one of them would tell half the story. A local lambda, BothMaps, describes the vertex in OnMesh and in OverRegion, and the three comparisons share it. The comparison of the reached lists also gets the two sizes, because gtest shortens long containers when it prints them. Different sizes mean that the regions differ, while equal sizes suggest a difference in order or membership.

Some checks in the stop distance test are about a refusal or a fixed element, not a loop. There a short phrase is enough: that triangle 99999 is not in the grid, that -4 names no vertex, or which corner and scale a copied UV belongs to. The check that the reached list is empty reports how many vertices were left over. The first of these texts relies on the grid having far fewer triangles than that, which the expected refusal already assumes.

No new test is needed, since the tests themselves are the subject. What matters is that each comparison keeps its operands and its tolerance: 1e-9 on the plane, 0.06 * CapRadius on the cap and 1e-5 for the copied UVs. In the cylinder loop the vertex index moves into a named Vid so that the message can use it, and the arithmetic stays the same. The descriptions only call const queries on the mesh and the map, so they cannot influence a result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace UE::Geometry;
 
@@ -25,6 +26,39 @@
         Mesh.SetVertex(Vid, FVector3d(Radius * std::cos(Angle), Radius * std::sin(Angle), Height * P.Y / Rows));
     }
     return Mesh;
+}
+
+// The enum's own name for a mode, for failure messages.
+const char* ModeName(ELocalParamTypes Mode)
+{
+    switch (Mode)
+    {
+    case ELocalParamTypes::PlanarProjection: return "PlanarProjection";
+    case ELocalParamTypes::ExponentialMap: return "ExponentialMap";
+    case ELocalParamTypes::ExponentialMapUpwindAvg: return "ExponentialMapUpwindAvg";
+    }
+    return "unknown mode";
+}
+
+// One run of a test that loops over modes and seed forms: form 0 seeds a vertex, form 1 a triangle.
+std::string DescribeRun(ELocalParamTypes Mode, int32_t SeedForm)
+{
+    return std::string(ModeName(Mode)) + (SeedForm == 0 ? " seeded from a vertex" : " seeded from a triangle");
+}
+
+std::string DescribeVertex(const FDynamicMesh3& Mesh, int32_t Vid)
+{
+    const FVector3d P = Mesh.GetVertex(Vid);
+    return "vertex " + std::to_string(Vid) + " at (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ", " + std::to_string(P.Z) + ")";
+}
+
+// A vertex and what the map gave it. GetUV alone cannot tell a vertex that was not reached from one
+// mapped to (0, 0), so that case is spelled out.
+std::string DescribeMapped(const FDynamicMesh3& Mesh, const FMeshLocalParam& Param, int32_t Vid)
+{
+    const FVector2d UV = Param.GetUV(Vid);
+    const std::string Mapped = ", mapped to (" + std::to_string(UV.X) + ", " + std::to_string(UV.Y) + ")";
+    return DescribeVertex(Mesh, Vid) + (Param.HasUV(Vid) ? Mapped : ", not reached") + ", distance " + std::to_string(Param.GetDistance(Vid));
 }
 
 int32_t NearestVertex(const FDynamicMesh3& Mesh, const FVector3d& P)
@@ -51,13 +85,16 @@
         {
             FMeshLocalParam Param(&Grid);
             Param.ParamMode = Mode;
-            ASSERT_TRUE(SeedForm == 0 ? Param.ComputeFromVertex(Frame, CentreVertex) : Param.ComputeFromTriangle(Frame, CentreTriangle));
-            EXPECT_EQ(Param.GetReachedVertices().size(), size_t(Grid.VertexCount()));
+            SCOPED_TRACE(DescribeRun(Mode, SeedForm));
+            ASSERT_TRUE(SeedForm == 0 ? Param.ComputeFromVertex(Frame, CentreVertex) : Param.ComputeFromTriangle(Frame, CentreTriangle))
+                << "the seed at the grid's centre was refused";
+            EXPECT_EQ(Param.GetReachedVertices().size(), size_t(Grid.VertexCount()))
+                << "without a stop distance the map must cover the grid";
             for (int32_t Vid : Grid.VertexIndicesItr())
             {
                 const FVector2d Expected = Frame.ToPlaneUV(Grid.GetVertex(Vid));
-                EXPECT_NEAR(Param.GetUV(Vid).X, Expected.X, 1e-9) << int(Mode) << " " << SeedForm << " v" << Vid;
-                EXPECT_NEAR(Param.GetUV(Vid).Y, Expected.Y, 1e-9) << int(Mode) << " " << SeedForm << " v" << Vid;
+                EXPECT_NEAR(Param.GetUV(Vid).X, Expected.X, 1e-9) << "u of " << DescribeMapped(Grid, Param, Vid);
+                EXPECT_NEAR(Param.GetUV(Vid).Y, Expected.Y, 1e-9) << "v of " << DescribeMapped(Grid, Param, Vid);
             }
         }
 }
@@ -75,15 +112,19 @@
     {
         FMeshLocalParam Param(&Cylinder);
         Param.ParamMode = Mode;
-        ASSERT_TRUE(Param.ComputeFromVertex(Frame, Seed));
+        SCOPED_TRACE(ModeName(Mode));
+        ASSERT_TRUE(Param.ComputeFromVertex(Frame, Seed)) << "seed refused: " << DescribeVertex(Cylinder, Seed);
         const double ArcStep = Radius * Sweep / Cols, AxisStep = Height / Rows;
         for (int32_t Y = 0; Y <= Rows; ++Y)
             for (int32_t X = 0; X <= Cols; ++X)
             {
                 // Unrolled position relative to the seed; chords are slightly shorter than arcs.
-                const FVector2d UV = Param.GetUV(Y * (Cols + 1) + X);
-                EXPECT_NEAR(UV.X, (X - Cols / 2) * ArcStep, 0.02 * Radius * Sweep) << int(Mode) << " " << X << "," << Y;
-                EXPECT_NEAR(UV.Y, (Y - Rows / 2) * AxisStep, 0.02 * Height) << int(Mode) << " " << X << "," << Y;
+                const int32_t Vid = Y * (Cols + 1) + X;
+                const FVector2d UV = Param.GetUV(Vid);
+                EXPECT_NEAR(UV.X, (X - Cols / 2) * ArcStep, 0.02 * Radius * Sweep)
+                    << "u, around the cylinder, at column " << X << ", row " << Y << ": " << DescribeMapped(Cylinder, Param, Vid);
+                EXPECT_NEAR(UV.Y, (Y - Rows / 2) * AxisStep, 0.02 * Height)
+                    << "v, along the axis, at column " << X << ", row " << Y << ": " << DescribeMapped(Cylinder, Param, Vid);
             }
     }
 }
@@ -99,22 +140,26 @@
     const double CapRadius = 10 * std::numbers::pi / 4; // out to 45 degrees from the pole
     FMeshLocalParam Param(&Sphere);
     Param.NormalSmoothingRounds = 2;
-    ASSERT_TRUE(Param.ComputeFromVertex(Frame, Pole, CapRadius));
-    ASSERT_GT(Param.GetReachedVertices().size(), size_t(50));
-    EXPECT_LE(Param.GetMaxReachedDistance(), CapRadius);
+    ASSERT_TRUE(Param.ComputeFromVertex(Frame, Pole, CapRadius)) << "seed refused: " << DescribeVertex(Sphere, Pole);
+    ASSERT_GT(Param.GetReachedVertices().size(), size_t(50)) << "too few vertices in the cap to judge the map";
+    EXPECT_LE(Param.GetMaxReachedDistance(), CapRadius) << "the map went beyond the stop distance";
     for (int32_t Vid : Param.GetReachedVertices())
     {
         const double Geodesic = 10 * std::acos(std::clamp(Sphere.GetVertex(Vid).GetSafeNormal() | Frame.Z(), -1.0, 1.0));
-        EXPECT_NEAR(Param.GetUV(Vid).Size(), Geodesic, 0.06 * CapRadius) << "v" << Vid;
-        EXPECT_NEAR(Param.GetDistance(Vid), Geodesic, 0.06 * CapRadius) << "v" << Vid;
+        EXPECT_NEAR(Param.GetUV(Vid).Size(), Geodesic, 0.06 * CapRadius)
+            << "parameter length against the arc from the pole: " << DescribeMapped(Sphere, Param, Vid);
+        EXPECT_NEAR(Param.GetDistance(Vid), Geodesic, 0.06 * CapRadius)
+            << "distance against the arc from the pole: " << DescribeMapped(Sphere, Param, Vid);
     }
     for (int32_t Eid : Sphere.EdgeIndicesItr())
     {
         const FIndex2i E = Sphere.GetEdgeV(Eid);
         if (!Param.HasUV(E.A) || !Param.HasUV(E.B)) continue;
         const double Ratio = (Param.GetUV(E.A) - Param.GetUV(E.B)).Size() / (Sphere.GetVertex(E.A) - Sphere.GetVertex(E.B)).Size();
-        EXPECT_GT(Ratio, 0.75);
-        EXPECT_LT(Ratio, 1.35);
+        EXPECT_GT(Ratio, 0.75) << "edge " << Eid << " shrinks on the map, from " << DescribeMapped(Sphere, Param, E.A)
+                               << " to " << DescribeMapped(Sphere, Param, E.B);
+        EXPECT_LT(Ratio, 1.35) << "edge " << Eid << " stretches on the map, from " << DescribeMapped(Sphere, Param, E.A)
+                               << " to " << DescribeMapped(Sphere, Param, E.B);
     }
 }
 
@@ -124,36 +169,39 @@
     const FFrame3d Frame(FVector3d(10, 10, 0), FVector3d(0, 0, 1));
     const int32_t Centre = NearestVertex(Grid, Frame.Origin);
     FMeshLocalParam Param(&Grid);
-    ASSERT_TRUE(Param.ComputeFromVertex(Frame, Centre, 3.5));
+    ASSERT_TRUE(Param.ComputeFromVertex(Frame, Centre, 3.5)) << "seed refused: " << DescribeVertex(Grid, Centre);
     for (int32_t Vid : Grid.VertexIndicesItr())
     {
         // On a plane the distance is the straight one.
         const double Straight = (Grid.GetVertex(Vid) - Frame.Origin).Size();
-        EXPECT_EQ(Param.HasUV(Vid), Straight <= 3.5) << Vid;
-        EXPECT_EQ(Param.HasUV(Vid), Param.GetDistance(Vid) >= 0);
-        EXPECT_LE(Param.GetDistance(Vid), 3.5);
-    }
-
-    EXPECT_FALSE(Param.ComputeFromTriangle(Frame, 99999));
-    EXPECT_TRUE(Param.GetReachedVertices().empty());
-    EXPECT_FALSE(Param.ComputeFromSeeds(Frame, {{-4, FVector2d(0, 0), 0}}));
+        EXPECT_EQ(Param.HasUV(Vid), Straight <= 3.5)
+            << "straight distance " << Straight << ", stop distance 3.5: " << DescribeMapped(Grid, Param, Vid);
+        EXPECT_EQ(Param.HasUV(Vid), Param.GetDistance(Vid) >= 0)
+            << "parameter and distance disagree on whether it was reached: " << DescribeMapped(Grid, Param, Vid);
+        EXPECT_LE(Param.GetDistance(Vid), 3.5) << "beyond the stop distance: " << DescribeMapped(Grid, Param, Vid);
+    }
+
+    EXPECT_FALSE(Param.ComputeFromTriangle(Frame, 99999)) << "triangle 99999 is not in the grid";
+    EXPECT_TRUE(Param.GetReachedVertices().empty())
+        << Param.GetReachedVertices().size() << " vertices left over after a refused seed";
+    EXPECT_FALSE(Param.ComputeFromSeeds(Frame, {{-4, FVector2d(0, 0), 0}})) << "-4 names no vertex";
 
     // Explicit seeds: the three corners of one triangle, as a caller with its own seed frame gives them.
     const FIndex3i Tri = Grid.GetTriangle(0);
     std::vector<FMeshLocalParam::FSeedVertex> Seeds;
     for (int32_t C = 0; C < 3; ++C) Seeds.push_back({Tri[C], Frame.ToPlaneUV(Grid.GetVertex(Tri[C])), Frame.ToPlaneUV(Grid.GetVertex(Tri[C])).Size()});
-    ASSERT_TRUE(Param.ComputeFromSeeds(Frame, Seeds));
-    EXPECT_NEAR(Param.GetUV(Centre).X, 0, 1e-9);
+    ASSERT_TRUE(Param.ComputeFromSeeds(Frame, Seeds)) << "the corners of triangle 0 were refused as seeds";
+    EXPECT_NEAR(Param.GetUV(Centre).X, 0, 1e-9) << "u at the frame's origin: " << DescribeMapped(Grid, Param, Centre);
 
     // Written into a UV layer: every triangle is set, scaled by the dimensions, orientation kept.
     Grid.EnableAttributes();
     FDynamicMeshUVOverlay& UVs = *Grid.Attributes()->PrimaryUV();
-    EXPECT_EQ(Param.CopyToUVOverlay(UVs, FVector2d(2, 4)), Grid.TriangleCount());
+    EXPECT_EQ(Param.CopyToUVOverlay(UVs, FVector2d(2, 4)), Grid.TriangleCount()) << "not every triangle was set in the UV layer";
     const FIndex3i Elements = UVs.GetTriangle(5);
     const FVector2f UV = UVs.GetElement(Elements.A);
     const FVector2d Expected = Frame.ToPlaneUV(Grid.GetVertex(Grid.GetTriangle(5).A));
-    EXPECT_NEAR(UV.X, Expected.X / 2, 1e-5);
-    EXPECT_NEAR(UV.Y, Expected.Y / 4, 1e-5);
+    EXPECT_NEAR(UV.X, Expected.X / 2, 1e-5) << "copied u at corner A of triangle 5, divided by 2";
+    EXPECT_NEAR(UV.Y, Expected.Y / 4, 1e-5) << "copied v at corner A of triangle 5, divided by 4";
 }
 
 TEST(MeshLocalParam, TheMapSpreadOnTheMeshAgreesWithTheMapOverAGatheredRegion)
@@ -177,7 +225,7 @@
     for (ELocalParamTypes Mode : {ELocalParamTypes::ExponentialMap, ELocalParamTypes::ExponentialMapUpwindAvg})
         for (int32_t SeedForm = 0; SeedForm < 2; ++SeedForm)
         {
-            SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << " seed form " << SeedForm);
+            SCOPED_TRACE(DescribeRun(Mode, SeedForm));
             FMeshLocalParam OnMesh(&Sphere), OverRegion(&Sphere);
             OnMesh.ParamMode = OverRegion.ParamMode = Mode;
             OverRegion.NormalSmoothingRounds = 1;
@@ -185,15 +233,20 @@
             const auto Compute = [&](FMeshLocalParam& Param) {
                 return SeedForm == 0 ? Param.ComputeFromVertex(Frame, Seed, 9.0) : Param.ComputeFromTriangle(Frame, SeedTriangle, 9.0);
             };
-            ASSERT_TRUE(Compute(OnMesh));
-            ASSERT_TRUE(Compute(OverRegion));
-            ASSERT_GT(OnMesh.GetReachedVertices().size(), size_t(100));
-            EXPECT_EQ(OnMesh.GetReachedVertices(), OverRegion.GetReachedVertices());
+            const auto BothMaps = [&](int32_t Vid) {
+                return "on the mesh " + DescribeMapped(Sphere, OnMesh, Vid) + "; over the region " + DescribeMapped(Sphere, OverRegion, Vid);
+            };
+            ASSERT_TRUE(Compute(OnMesh)) << "seed refused by the map spread on the mesh";
+            ASSERT_TRUE(Compute(OverRegion)) << "seed refused by the map over the gathered region";
+            ASSERT_GT(OnMesh.GetReachedVertices().size(), size_t(100)) << "too few vertices reached to compare the maps";
+            EXPECT_EQ(OnMesh.GetReachedVertices(), OverRegion.GetReachedVertices())
+                << OnMesh.GetReachedVertices().size() << " vertices reached on the mesh, "
+                << OverRegion.GetReachedVertices().size() << " over the region";
             for (int32_t Vid : OverRegion.GetReachedVertices())
             {
-                EXPECT_NEAR(OnMesh.GetUV(Vid).X, OverRegion.GetUV(Vid).X, 1e-9) << "v" << Vid;
-                EXPECT_NEAR(OnMesh.GetUV(Vid).Y, OverRegion.GetUV(Vid).Y, 1e-9) << "v" << Vid;
-                EXPECT_NEAR(OnMesh.GetDistance(Vid), OverRegion.GetDistance(Vid), 1e-9) << "v" << Vid;
+                EXPECT_NEAR(OnMesh.GetUV(Vid).X, OverRegion.GetUV(Vid).X, 1e-9) << "u differs: " << BothMaps(Vid);
+                EXPECT_NEAR(OnMesh.GetUV(Vid).Y, OverRegion.GetUV(Vid).Y, 1e-9) << "v differs: " << BothMaps(Vid);
+                EXPECT_NEAR(OnMesh.GetDistance(Vid), OverRegion.GetDistance(Vid), 1e-9) << "distance differs: " << BothMaps(Vid);
             }
         }
 }
